The column text fuzz target exercises masks, UTF-16 values, EBCDIC values and delimiters, but never the keeper that stores a long value in pieces and replays it. A replay that loses or reorders bytes would corrupt exported data without any memory error, so the fuzzer should cover it. Feed it values of one or several pieces, some longer than a single replay hands over, and NULL, and stop the run when the replay differs from what was kept. Failing to make or write a temporary file is not a finding. Saved inputs that begin with a printable character must keep their present form.

The target turns the first byte into a form with data[0] % 4, so there are exactly four forms, and the comment at the top names them: a date/time mask, a UTF-16 value in pieces, an EBCDIC value and a value with delimiters. None of them is a long value that is stored and read back. That job belongs to DataSaver in CODBCManager.h, which keeps the first piece in memory, moves a longer value to a temporary file, and hands the value back through GetData.

This part deserves fuzzing because its result depends on how a value is cut. The switch from memory to file, the rewind, and the boundary between one replay piece and the next are places where bytes can be lost or repeated. Such a mistake need not touch invalid memory, so a sanitizer alone would not notice it. The new form therefore has to compare the replayed bytes with the kept ones and call std::abort when they differ, which the fuzzer treats as a finding.

I drive DataSaver directly instead of going through SaveData and LoadData of RSColumnDesc. The header states what AddData, GetData and Reset do and what GetData returns, whereas it says nothing about the return value of LoadData. I also leave the return value of AddData unchecked, because "the bytes kept" could be read as the piece or as the total. The comparison of the whole value is the stronger check anyway.

The input has to reach both small and large cuts. The first byte of the rest, squared plus one, is the piece length, so it runs from 1 to 65026 and stays below the 65500 of kLobPieceSize. The second byte modulo 32, plus one, is the number of times the remaining bytes are repeated. The repetition matters because fuzz inputs are usually short, and GetData can only report that more follows when the value is longer than one replay piece.

Take the bytes F0 02 00 followed by "abcdefgh". At present 0xF0 % 4 is 0, so they pick the mask form, which returns at once because the rest contains a zero byte. With the new selection they pick form 4, the piece length is 5 and there is one copy, so the keeper receives "abcde" and "fgh" and the replay must give "abcdefgh". With FF and 1F as the two control bytes and 3000 bytes after them, the value is 96000 bytes long, is kept as pieces of 65026 and 30974, and is too long for a single replay piece.

Changing the modulus to 5 would be the obvious way to add a form, but it would give most first bytes a different meaning: a first byte of '0' is 48, which is form 0 modulo 4 and form 3 modulo 5. Reserving first bytes from 0xF0 upwards keeps the form of every input that starts below that value, including all printable characters. The cost is that saved inputs starting with one of those 16 byte values move to the new form.

Some edges need care. With nothing after the two control bytes the value is NULL, and the header promises a length of -1 for it, so that is what I check. AddData throws -1 when the temporary file cannot be made or written; this is a condition of the machine, so the form returns quietly. Reset is documented as rewinding the file, so I call it only when DataInFile says there is one. The buffer is cleared before each GetData, since otherwise the last stored piece would still be there and could hide a replay that copies nothing.

The buffer has kLobBufferSize bytes, the size the header gives for a long column, so a replay piece fits with its terminator. I assume that DataSaver does not free its source, because that pointer is normally a column's buffer; this still has to be checked in its destructor. Useful seeds are one value kept in a single piece, the two examples above, and an input with only the control bytes for NULL.

@@ -1,16 +1,68 @@
 // Fuzz target of the column text forms (clang with libFuzzer): the first byte picks the form, the
-// rest is a date/time mask, a UTF-16 value in pieces, an EBCDIC value or a value with delimiters.
+// rest is a date/time mask, a UTF-16 value in pieces, an EBCDIC value, a value with delimiters or
+// a long value that is kept in pieces and replayed.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CODBCManager.h"
+
+// Keeps a long value in pieces and replays it; the replay must give back the same bytes. The
+// first byte sets the length of a piece, the second how often the remaining bytes repeat in the
+// value; without remaining bytes the value is NULL.
+static void ReplayKeptValue(const std::string& rest)
+{
+    if (rest.size() < 2)
+        return;
+    const size_t root = static_cast<uint8_t>(rest[0]);
+    const size_t step = root * root + 1; // at most 65026, less than kLobPieceSize
+    std::string value;
+    for (int copies = static_cast<uint8_t>(rest[1]) % 32 + 1; copies > 0; --copies)
+        value.append(rest, 2, std::string::npos);
+
+    std::vector<unsigned char> buffer(kLobBufferSize);
+    DataSaver saver(buffer.data());
+    try
+    {
+        if (value.empty())
+            saver.AddData(SQL_NULL_DATA);
+        for (size_t at = 0; at < value.size(); at += step)
+        {
+            const std::string piece = value.substr(at, step);
+            std::memcpy(buffer.data(), piece.data(), piece.size());
+            saver.AddData(static_cast<int>(piece.size()));
+        }
+    }
+    catch (int)
+    {
+        return; // the temporary file could not be made or written: not a finding
+    }
+    if (saver.DataInFile())
+        saver.Reset();
+
+    std::string replayed;
+    SQLLEN length = 0;
+    int more = 1;
+    while (more == 1)
+    {
+        // The last kept piece must not pass for a replayed one.
+        std::memset(buffer.data(), 0, buffer.size());
+        more = saver.GetData(length);
+        if (length > 0)
+            replayed.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(length));
+    }
+    if (value.empty() ? length != SQL_NULL_DATA : replayed != value)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const uint8_t form = data[0] % 4;
+    // The highest first bytes pick the kept value, so that saved inputs below them keep their form.
+    const uint8_t form = data[0] >= 0xF0 ? 4 : data[0] % 4;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (form)
     {
@@ -55,6 +107,9 @@
         column.UpdateDataUTF16LEtoUTF16BE();
         break;
     }
+    case 4:
+        ReplayKeptValue(rest);
+        break;
     default:
     {
         const size_t split = rest.find('\0');
